The verse reader tests leave parts of the reader's behaviour unchecked, and their fixture handles a failed list badly. The setup helper waits on a failure flag that nothing sets, so the failed-list test builds its reader by hand. Let the shared setup report whether the list was built or failed, and use it there. Also cover choosing among three translations, a window that handles the choice itself, top-row notifications, scrolling to unknown rows, narrowing the reader, selections made outside the list, font release after scrolling back and on destruction, and recovery of a failed row.

I start with the fixture, because the rest depends on it. `open` makes the reader, shows the window and returns the result of waiting for `reader->rows().has_value() || listFailed`. The second half of that condition looks like support for a list that cannot be built, but `listFailed` is only declared, as `false`, and nothing ever sets it. The condition therefore amounts to waiting for rows.

For a list that fails, this gives the wrong experience. Take a store with `Operation::ayahs` in `failing`. Under the present lines `rows()` stays empty and `listFailed` stays `false`, so `open` runs until the time limit of `waitFor` and then returns `false`. The failed-list test avoids that by repeating the construction, the resize, the geometry and the show, and by connecting to `rowsLoaded` itself. Its own comment explains that waiting for `rows()` would run into the time limit.

The signal that this test uses is the right source for the flag. `AyahReaderView` documents `rowsLoaded` as emitted when the list was built or failed, with the rows staying none in the second case. So I connect to it inside `open`, before the window is shown, and set `listFailed` to `!reader->rows().has_value()`. With the same failing store, the flag becomes `true` as soon as the reader reports, and the wait ends there.

The return value needs a decision too. If `open` went on returning the result of the wait, a failed list would now give `true`, and a test that begins with `ASSERT_TRUE(fixture.open())` would carry on with a reader that has no rows and then dereference an empty optional. I make it return `reader->rows().has_value()` instead. A successful build still gives `true`, while a failure gives `false` promptly. A timeout also gives `false`, so the failed-list test has to assert `listFailed` as well, and a comment there says why.

I considered a separate helper that only makes the reader and leaves the waiting to the caller. It would remove the duplicated construction, but each failure test would still need its own connection and flag. Putting the report in `open` gives the existing member the meaning its name already promises, and it needs no second entry point.

With that in place, the failed-list test shrinks to the failing store, a call to `open` and its checks. The checks on `rows()`, the visible placeholder and the empty `rowWidgets()` stay. I also put the position on page 2 before opening and call `scrollTo` for 2:2 afterwards. There is no list, so there should be no top row, and page 2 should remain the page, because nothing at the top of a list can move it.

The chips come next. The neighbouring chip test works with Kemenag and Sabiq, so a mistake in indexing a third chip could go unnoticed there. I install three translations and click the chips from the last index to the first. For index 2 the displayed kind must be `allCases()[2]`, the text of 1:1 must begin with that translation's short name, and chip 2 alone must be selected. Index 0 is the preferred translation, so after that click the override must be gone. Going backwards means that no click lands on a chip that is already selected.

`onTranslationChange` deserves its own case. The header says that a chosen translation becomes the window's override by default, so a window that supplies a handler takes over that decision. With two translations and a recording handler, a click on the second chip must hand over `sabiq`, while `translationOverride()` stays empty, the displayed kind stays `kemenag` and the first chip stays selected. A reader that both called the handler and changed the position would fail here.

For the list itself I want `topRowChanged` and the limits of `scrollTo` pinned down. Scrolling to 2:2 must announce a change, but I only require a count above zero, since the contract does not promise a single emission for one jump. After resetting the counter I scroll by 5 pixels, which stays within 2:2, and then ask for 9:1 and for `std::nullopt`. The sample holds only surahs 1 and 2, so neither request names a row of the list. The top row must stay 2:2 and the counter must stay at 0.

`scrollTo` also asserts its target a second time shortly after the call. I leave that out of the new case. A check would have to let the timer run, and the scroll made on opening probably has a repeat of its own pending at that moment, so the result would depend on details that the interface does not state. The new scrolling checks run synchronously once the list has loaded.

Width is another property that the reader promises to handle: the row at the top anchors the scroll position when heights change. I open at 1000 pixels, where the column may be at most `maximumColumnWidth`, scroll to 2:2 and narrow the reader to 500. The rows get new heights, yet 2:2 must remain at the top and the page must remain 2. The last-read record must stay empty, because a layout change is not an act of reading. Narrowing is the safer direction, since rows tend to grow taller and the end of the list is unlikely to limit the scroll.

The font test checks that scrolling to 2:7 drops the holds on page 1, but it stops there. I extend it with the way back: after `scrollTo(ayah(1, 1))`, the row of 1:1 must exist with its content, page 1 must have holds again and page 3 must have none. Then I delete the reader and expect 0 holds on pages 1 to 3. The registry belongs to the fixture's data and outlives the reader, so a hold that is still counted at that point is a real leak. I set the fixture's pointer to null after the deletion, so that it does not dangle.

Selection can also come from outside the list, through `ReaderPosition::select`. Selecting 1:1 and then 1:2 must mark exactly the matching one of the two rows each time and must leave the surah header at the top. Calling the row's `onClose` must then clear the selection. I use a height of 600 here, because a selected row grows by its actions and both rows should comfortably stay within the area where widgets are kept.

Finally, the test for a failing row proves that 2:5 keeps an Arabic box of height 56 without content, but it does not show whether the row recovers. I clear `failing`, scroll to the first header, confirm that 2:5 has no widget and scroll back. A row loads its content when it is made, so the new widget must have content. Fetching the pointer again is essential, because the old widget is gone by then. Apart from this, the opening comment of the file has to describe what `open` now reports, and I include `<functional>` and `<optional>` directly, since the tests use both.

@@ -1,10 +1,11 @@
 /*
  * Drives the verse reader over a small sample edition and checks how its list and the shared
  * reading position move each other. The fixture holds the models, the data and a parent window; a
- * test prepares them, then calls open, which makes the reader and waits until its rows have
- * loaded. Scrolling must move the page, while jumps, reveals and playback must scroll the list,
- * without one setting off the other in a circle. The remaining tests cover the translation chips,
- * the release of page fonts, clicks, keys and a store that fails.
+ * test prepares them, then calls open, which makes the reader, waits until its list is built or
+ * has failed, and says which. Scrolling must move the page, while jumps, reveals and playback must
+ * scroll the list, without one setting off the other in a circle. The remaining tests cover the
+ * translation chips, a change of width, the release of page fonts, selection, keys and a store
+ * that fails.
  */
 #include "app/versereader/VerseReaderFixtures.h"
 #include "design/TarviloSurface.h"
@@ -26,7 +27,9 @@
 #include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvilo;
 
@@ -68,15 +71,20 @@
         }
     }
 
-    /// Makes the reader `size` big over the sample and waits for its list.
+    /// Makes the reader `size` big over the sample and waits until its list is built or has failed.
+    /// True only for a list that was built.
     bool open(QSize size = {700, 420}) {
         // The reader is made here and not in the constructor, so a test can first set the position
         // or make the store fail. The window owns it.
         reader = new AyahReaderView(settings, data.source(), position, focus, motion, &clipboard, &window);
+        // rowsLoaded is emitted for a failed list as well; rows() stays empty then.
+        QObject::connect(reader, &AyahReaderView::rowsLoaded,
+                         [this] { listFailed = !reader->rows().has_value(); });
         window.resize(size);
         reader->setGeometry(window.rect());
         window.show();
-        return waitFor([this] { return reader->rows().has_value() || listFailed; });
+        waitFor([this] { return reader->rows().has_value() || listFailed; });
+        return reader->rows().has_value();
     }
 
     // Processes events while it waits, since the list arrives through the event loop, and gives up
@@ -94,6 +102,8 @@
         bar->setValue(bar->value() + pixels);
     }
 
+    // Set when the reader reports a list that could not be built. It tells a failure from a wait
+    // that ran into the time limit.
     bool listFailed = false;
 };
 
@@ -153,6 +163,42 @@
     // The override goes away completely; it does not stay as one from Kemenag to Kemenag.
     EXPECT_EQ(fixture.position.translationOverride(), std::nullopt);
     EXPECT_EQ(fixture.reader->translations()->kind, IndonesianTranslation::kemenag);
+}
+
+TEST(AyahReaderViewTest, EachOfThreeChipsShowsItsTranslationAndIsThenTheOnlyOneSelected) {
+    AyahReaderFixture fixture(3);
+    ASSERT_TRUE(fixture.open());
+    const std::vector<IndonesianTranslation>& all = IndonesianTranslation::allCases();
+    // From the last chip to the first, so that no click lands on the chip selected already.
+    for (std::size_t chosen = all.size(); chosen-- > 0;) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(fixture.reader->chooserChips().size(), all.size());
+        QTest::mouseClick(fixture.reader->chooserChips()[chosen], Qt::LeftButton);
+        EXPECT_EQ(fixture.reader->translations()->kind, all[chosen]);
+        // The first translation is the preferred one and needs no override.
+        EXPECT_EQ(fixture.position.translationOverride().has_value(), chosen != 0);
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            EXPECT_EQ(fixture.reader->chooserChips()[index]->isSelected(), index == chosen);
+        }
+        AyahRowView* row = fixture.reader->rowView({1, 1});
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->content()->translation);
+        EXPECT_TRUE(row->content()->translation->verse.text.startsWith(all[chosen].shortName()));
+    }
+}
+
+TEST(AyahReaderViewTest, AHandlerOfTheWindowTakesTheChoiceInPlaceOfTheOverride) {
+    AyahReaderFixture fixture(2);
+    ASSERT_TRUE(fixture.open());
+    std::optional<IndonesianTranslation> chosen;
+    fixture.reader->onTranslationChange = [&](IndonesianTranslation translation) { chosen = translation; };
+    QTest::mouseClick(fixture.reader->chooserChips()[1], Qt::LeftButton);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, IndonesianTranslation::sabiq);
+    // The handler did nothing with the choice, so the reader still shows what it showed before.
+    EXPECT_EQ(fixture.position.translationOverride(), std::nullopt);
+    EXPECT_EQ(fixture.reader->translations()->kind, IndonesianTranslation::kemenag);
+    EXPECT_TRUE(fixture.reader->chooserChips()[0]->isSelected());
 }
 
 TEST(AyahReaderViewTest, OpensOnTheRevealedThenThePlayingThenTheLastReadAyahElseThePagesFirstRow) {
@@ -251,6 +297,43 @@
     EXPECT_EQ(reader.topRow(), AyahListRow::surahHeader(1));
 }
 
+TEST(AyahReaderViewTest, AnnouncesTheTopRowOnlyWhenItChanges) {
+    AyahReaderFixture fixture;
+    ASSERT_TRUE(fixture.open());
+    AyahReaderView& reader = *fixture.reader;
+    int changes = 0;
+    QObject::connect(&reader, &AyahReaderView::topRowChanged, [&] { ++changes; });
+    reader.scrollTo(ayah(2, 2));
+    EXPECT_EQ(reader.topRow(), ayah(2, 2));
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    // Five pixels stay within 2:2.
+    fixture.scrollBy(5);
+    EXPECT_EQ(reader.topRow(), ayah(2, 2));
+    // The sample has no surah 9, and a target of none asks for nothing.
+    reader.scrollTo(ayah(9, 1));
+    reader.scrollTo(std::nullopt);
+    EXPECT_EQ(reader.topRow(), ayah(2, 2));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(AyahReaderViewTest, ANarrowerReaderKeepsItsTopRowAndItsPage) {
+    AyahReaderFixture fixture;
+    ASSERT_TRUE(fixture.open({1000, 420}));
+    AyahReaderView& reader = *fixture.reader;
+    EXPECT_LE(reader.column().width(), AyahReaderView::maximumColumnWidth);
+    reader.scrollTo(ayah(2, 2));
+    ASSERT_EQ(reader.topRow(), ayah(2, 2));
+
+    // The narrower column gives the rows new heights. The top row is the anchor and must not move.
+    reader.resize(500, 420);
+    EXPECT_LE(reader.column().width(), reader.viewport()->width());
+    EXPECT_EQ(reader.topRow(), ayah(2, 2));
+    EXPECT_EQ(fixture.position.page(), 2);
+    EXPECT_EQ(fixture.position.lastRead(), std::nullopt) << "a new width is no reading";
+}
+
 TEST(AyahReaderViewTest, RowsLetGoOfTheirFontsWhenTheyLeaveTheViewport) {
     AyahReaderFixture fixture;
     // A low window, so that a long scroll leaves the rows of page 1 well outside the area in which
@@ -266,6 +349,21 @@
     // An ayah outside that area has no widget, so rowView returns null for it, and callers have to
     // check.
     EXPECT_EQ(fixture.reader->rowView({1, 1}), nullptr);
+
+    // On the way back the rows are made anew and take their holds again.
+    fixture.reader->scrollTo(ayah(1, 1));
+    ASSERT_NE(fixture.reader->rowView({1, 1}), nullptr);
+    EXPECT_TRUE(fixture.reader->rowView({1, 1})->content());
+    EXPECT_GT(fonts.holdCount(1), 0);
+    EXPECT_EQ(fonts.holdCount(3), 0);
+
+    // The registry outlives the reader, so a hold left behind would still be counted.
+    delete fixture.reader;
+    fixture.reader = nullptr;
+    for (qint64 page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(fonts.holdCount(page), 0);
+    }
 }
 
 TEST(AyahReaderViewTest, SelectingARowAndTappingBetweenRows) {
@@ -293,6 +391,30 @@
     EXPECT_FALSE(row->inputs().isSelected);
 }
 
+TEST(AyahReaderViewTest, ASelectionMadeElsewhereMarksItsRowAndTheRowCanCloseIt) {
+    AyahReaderFixture fixture;
+    // High enough that both rows keep their widgets while a selected one grows by its actions.
+    ASSERT_TRUE(fixture.open({700, 600}));
+    AyahRowView* first = fixture.reader->rowView({1, 1});
+    AyahRowView* second = fixture.reader->rowView({1, 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    fixture.position.select({1, 1}, 1, false);
+    EXPECT_TRUE(first->inputs().isSelected);
+    EXPECT_FALSE(second->inputs().isSelected);
+    fixture.position.select({1, 2}, 1, false);
+    EXPECT_FALSE(first->inputs().isSelected);
+    EXPECT_TRUE(second->inputs().isSelected);
+    EXPECT_EQ(fixture.reader->topRow(), AyahListRow::surahHeader(1)) << "selecting does not scroll";
+
+    // The row only reports the close; the reader clears the selection.
+    ASSERT_TRUE(second->onClose);
+    second->onClose();
+    EXPECT_EQ(fixture.position.selection(), std::nullopt);
+    EXPECT_FALSE(second->inputs().isSelected);
+}
+
 TEST(AyahReaderViewTest, EscapeAndTheFocusKeyAreHandledOnlyWhenTheyDoSomething) {
     AyahReaderFixture fixture;
     ASSERT_TRUE(fixture.open());
@@ -338,19 +460,17 @@
     AyahReaderFixture fixture;
     // Set before the reader is made, so that building the list already meets the failure.
     fixture.data.store->failing.insert(test::FaultyMushafStore::Operation::ayahs);
-    fixture.reader = new AyahReaderView(fixture.settings, fixture.data.source(), fixture.position,
-                                        fixture.focus, fixture.motion, &fixture.clipboard, &fixture.window);
-    // rowsLoaded is emitted for a failed list as well. Waiting for rows() would run into the time
-    // limit, because it stays empty here.
-    bool loaded = false;
-    QObject::connect(fixture.reader, &AyahReaderView::rowsLoaded, [&] { loaded = true; });
-    fixture.window.resize(700, 420);
-    fixture.reader->setGeometry(fixture.window.rect());
-    fixture.window.show();
-    ASSERT_TRUE(AyahReaderFixture::waitFor([&] { return loaded; }));
+    fixture.position.jump(2);
+    // open gives false after the time limit too, so listFailed has to confirm the failure.
+    EXPECT_FALSE(fixture.open());
+    ASSERT_TRUE(fixture.listFailed);
     EXPECT_FALSE(fixture.reader->rows());
     EXPECT_TRUE(fixture.reader->placeholder()->isVisible());
     EXPECT_TRUE(fixture.reader->rowWidgets().empty());
+    // Without a list there is nothing to scroll to and no top row that could move the page.
+    fixture.reader->scrollTo(ayah(2, 2));
+    EXPECT_FALSE(fixture.reader->topRow());
+    EXPECT_EQ(fixture.position.page(), 2);
 }
 
 TEST(AyahReaderViewTest, ARowWhoseStoreFailsWhileScrollingKeepsAnEmptyBox) {
@@ -366,6 +486,15 @@
     // The Arabic box keeps a height of 56 without any content, so the failed row still takes up
     // space in the list.
     EXPECT_EQ(row->scene().arabic.height(), 56);
+
+    // The failure does not stick: once the store answers again, a row made anew has its content.
+    fixture.data.store->failing.clear();
+    fixture.reader->scrollTo(AyahListRow::surahHeader(1));
+    ASSERT_EQ(fixture.reader->rowView({2, 5}), nullptr);
+    fixture.reader->scrollTo(ayah(2, 5));
+    row = fixture.reader->rowView({2, 5});
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->content());
 }
 
 } // namespace
